Rework how the tempo display's digit strip is described in the drawing code. Today the lit segments of the ten digits sit in a table, but the blank and "-" cells are painted by separate calls with fixed cell numbers. The position of each segment is spelled out in its own statement, and the digit's place in the cell is repeated at each fill. Adjusting the digit's shape or the strip's contents therefore means hunting through several functions. We want the cell contents, the segment layout and the digit's measurements each stated once, as data. The painted strip must look exactly as it does now.

The digit strip is built from two kinds of knowledge: which segments a cell lights, and where each segment lies. The first kind is mostly in `kDigitSegments`, a table of ten masks. The second kind is spread over `FillSegments`, which has one `if` per segment with its coordinates written out, and over the calls in `PaintCell`, which pass the box position 7, 5 every time.

The table also covers only part of the strip. After the loop over ten digits, `PaintDigitStrip` paints cell 10 with mask 0 for the blank and cell 11 with `kG` for the minus sign. The header describes the strip as twelve 30-wide cells, "0" to "9", blank and "-", so the order of all twelve is what the program relies on. Having the last two outside the table means that order is stated partly by position in an array and partly by literal cell numbers.

The geometry has a similar problem. `FillSegments` derives `right`, `middle` and `bottom` from a width of 15 and a height of 24, and then each of the seven statements combines those with `kGap` in its own way. The pattern is regular: a segment starts at one point of a grid with two columns and three rows, and runs either right or down. The code never says so, and a reader has to compare seven long lines to see it. A wrong sign in one of them would be easy to miss.

I therefore make the grid explicit. A `SegmentPlace` holds the segment bit, its starting column and row, and whether it is upright. `kSegmentPlaces` lists the seven of them. `FillSegments` becomes a loop that skips segments outside the mask, computes the starting point and calls `SegmentPath` once for an upright segment or once for a level one. The gap at the tips is then applied in two calls instead of seven statements.

The measurements move to namespace constants next to that table: `kDigitLeft`, `kDigitTop`, `kDigitWidth`, `kDigitHalfHeight`, `kSegmentThickness` and `kSegmentGap`. I use the half height of 12 rather than the full 24, because that is both the distance between rows and the length of an upright segment before the gaps at its tips are taken off. With the position named there, `FillSegments` no longer needs `left` and `top` parameters. Its three calls all pass the same pair today, and the offset of the shadow comes from `cairo_translate`, not from those arguments.

One alternative is to store the four end coordinates of every segment in the table. That would make the loop body shorter, but it would write the box size and the gap into fourteen pairs of numbers, so a wider digit would again need many changes. Another is to let `FillSegments` keep its parameters and only add the missing cells to the mask table. That fixes the strip but leaves the seven statements, which are the harder part to read. I also leave `SegmentPath` alone, since its contract of two ends and a thickness already suits both kinds of segment.

The picture must not change, so I check the numbers. For the digit "1" the mask is `kB | kC`. Under the present lines `right` is 7 + 15 = 22, `middle` is 17 and `bottom` is 29, so segment b runs from (22, 6.1) to (22, 15.9) and segment c from (22, 18.1) to (22, 27.9). Under the new lines b has column 1 and row 0, which gives the starting point (22, 5) and the same ends, 6.1 and 15.9. Segment c has row 1, which gives (22, 17) and the ends 18.1 and 27.9.

For the "-" cell the mask is `kG`. Today the segment goes from `left + kGap` to `right - kGap` at `middle`, which is (8.1, 17) to (20.9, 17). In the new table g is a level segment at column 0 and row 1, so it starts at (7, 17) and gets the same ends. The additions and subtractions are also done in an order that gives the same intermediate values, so I expect no rounding differences. A level segment still has one y for both ends and an upright one still has one x.

The table lists the segments from a to g, which is the order in which the seven statements add them to the path now. There is still a single `cairo_fill` after all of them. That matters for the shadow, which is drawn with an alpha of 0.18: filling each segment separately could show different results where antialiased edges meet, so I keep one fill per mask.

The blank cell needs no special treatment. Its mask of 0 in the table reaches `PaintCell` just as the literal does today, and `litSegments != 0` is false, so only the ghost segments appear. `PaintDigitStrip` then walks the whole table and counts cells from 0, which puts the blank at cell 10 and the minus sign at cell 11 as before. I rename the table to `kCellSegments`, because it no longer holds only digits.

`kAllSegments` is the literal 127 now. I write it as the combination of `kA` to `kG`, which has the same value but follows from the enum beside it. The ghost fill uses it as a mask, so it still selects every entry of `kSegmentPlaces`. All of these names live inside the drawing code, and `PaintDigitStrip` keeps its signature, so callers have nothing to adapt.

The most useful test renders the strip at 360 x 34 before and after and compares the pixels for equality. If a smaller check is preferred, cells 1, 10 and 11 cover the interesting cases: two upright segments in the right column, ghosts without ink, and a lone level segment in the middle row. A swapped column or row in the new table would show up in the ghost fill of every cell, so even one cell catches most mistakes in the layout. An incorrect mask would show only in its own cell, which is why comparing the full strip is better.

@@ -12,7 +12,8 @@
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
 enum Segment { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
-constexpr std::array<int, 10> kDigitSegments = {
+// The lit segments of every cell of the strip, from left to right.
+constexpr std::array<int, 12> kCellSegments = {
     kA | kB | kC | kD | kE | kF,       // 0
     kB | kC,                           // 1
     kA | kB | kD | kE | kG,            // 2
@@ -23,8 +24,38 @@
     kA | kB | kC,                      // 7
     kA | kB | kC | kD | kE | kF | kG,  // 8
     kA | kB | kC | kD | kF | kG,       // 9
+    0,                                 // blank
+    kG,                                // "-"
 };
-constexpr int kAllSegments = 127;
+constexpr int kAllSegments = kA | kB | kC | kD | kE | kF | kG;
+
+// The digit's box in a cell, measured between the segments' centre lines.
+constexpr double kDigitLeft = 7;
+constexpr double kDigitTop = 5;
+constexpr double kDigitWidth = 15;
+constexpr double kDigitHalfHeight = 12;
+// How wide a segment is, and how far its tips stay from the box's corners.
+constexpr double kSegmentThickness = 3.6;
+constexpr double kSegmentGap = 1.1;
+
+// Where a segment starts in the box: column 0 is the left side and 1 the
+// right, rows 0, 1 and 2 are the top, the middle and the bottom. From there
+// an upright segment runs down to the next row, any other to the right side.
+struct SegmentPlace {
+    Segment segment;
+    int column;
+    int row;
+    bool upright;
+};
+constexpr std::array<SegmentPlace, 7> kSegmentPlaces = {{
+    {kA, 0, 0, false},
+    {kB, 1, 0, true},
+    {kC, 1, 1, true},
+    {kD, 0, 2, false},
+    {kE, 0, 1, true},
+    {kF, 0, 0, true},
+    {kG, 0, 1, false},
+}};
 
 // A segment with pointed ends from (x1, y1) to (x2, y2), horizontal or
 // vertical, `thickness` across.
@@ -49,23 +80,19 @@
     cairo_close_path(cr);
 }
 
-// Fills the segments of `mask` in a digit box at (left, top).
-void FillSegments(cairo_t* cr, double left, double top, int mask)
+// Fills the segments of `mask` in the cell's digit box.
+void FillSegments(cairo_t* cr, int mask)
 {
-    constexpr double kWidth = 15;
-    constexpr double kHeight = 24;
-    constexpr double kThickness = 3.6;
-    constexpr double kGap = 1.1;
-    const double right = left + kWidth;
-    const double middle = top + kHeight / 2;
-    const double bottom = top + kHeight;
-    if (mask & kA) SegmentPath(cr, left + kGap, top, right - kGap, top, kThickness);
-    if (mask & kB) SegmentPath(cr, right, top + kGap, right, middle - kGap, kThickness);
-    if (mask & kC) SegmentPath(cr, right, middle + kGap, right, bottom - kGap, kThickness);
-    if (mask & kD) SegmentPath(cr, left + kGap, bottom, right - kGap, bottom, kThickness);
-    if (mask & kE) SegmentPath(cr, left, middle + kGap, left, bottom - kGap, kThickness);
-    if (mask & kF) SegmentPath(cr, left, top + kGap, left, middle - kGap, kThickness);
-    if (mask & kG) SegmentPath(cr, left + kGap, middle, right - kGap, middle, kThickness);
+    for (const SegmentPlace& place : kSegmentPlaces) {
+        if ((mask & place.segment) == 0) continue;
+        const double x = kDigitLeft + place.column * kDigitWidth;
+        const double y = kDigitTop + place.row * kDigitHalfHeight;
+        if (place.upright) {
+            SegmentPath(cr, x, y + kSegmentGap, x, y + kDigitHalfHeight - kSegmentGap, kSegmentThickness);
+        } else {
+            SegmentPath(cr, x + kSegmentGap, y, x + kDigitWidth - kSegmentGap, y, kSegmentThickness);
+        }
+    }
     cairo_fill(cr);
 }
 
@@ -82,16 +109,16 @@
     cairo_translate(cr, x + 1.5, 0);
     cairo_transform(cr, &slant);
     SetColour(cr, Palette::kLcdGhost);
-    FillSegments(cr, 7, 5, kAllSegments);
+    FillSegments(cr, kAllSegments);
     if (litSegments != 0) {
         // The ink casts a faint shadow on the display's back plate.
         SetColour(cr, Palette::kLcdInk, 0.18);
         cairo_save(cr);
         cairo_translate(cr, 1, 1);
-        FillSegments(cr, 7, 5, litSegments);
+        FillSegments(cr, litSegments);
         cairo_restore(cr);
         SetColour(cr, Palette::kLcdInk);
-        FillSegments(cr, 7, 5, litSegments);
+        FillSegments(cr, litSegments);
     }
     cairo_restore(cr);
 }
@@ -100,11 +127,11 @@
 
 void PaintDigitStrip(cairo_t* cr)
 {
-    for (int digit = 0; digit < 10; ++digit) {
-        PaintCell(cr, digit, kDigitSegments[static_cast<std::size_t>(digit)]);
+    int cell = 0;
+    for (const int litSegments : kCellSegments) {
+        PaintCell(cr, cell, litSegments);
+        ++cell;
     }
-    PaintCell(cr, 10, 0);   // blank
-    PaintCell(cr, 11, kG);  // "-"
 }
 
 void PaintRowBar(cairo_t* cr, bool used)
